The log hub promises its sinks more than the tests check. A sink may bring its own serial queue or have the hub make one, may ask for a notice once it has been added, and can be removed and registered again. At present, a delivery on the wrong queue, a lost notice or a removed sink that still receives messages could go unnoticed. Please cover these promises, for sinks that use the common base class and for one that implements the protocol directly. The built-in sinks should also be shown to be registered with their own queues.

The protocol in WFAbstraceLogger.h makes several promises to a sink beyond calling logMessage. The hub runs the sink on the queue that loggerQueue() returns, or makes a queue when that call returns null. It names the made queue after loggerName(), and it sends didAddLogger on the sink's queue if respondsToDidAddLogger() returns true. It never sends willRemoveLogger. I want tests that hold the hub to these promises.

The recording sink in this file keeps only a copy of each message under its lock. It says nothing about where the call ran. If the hub called logMessage directly on its own logging queue instead of on the sink's queue, the recorded messages would be exactly the same. The same blind spot exists in the configuration table, which compares each registered sink's level() and does not look at loggerQueue().

This matters to anyone who writes a sink. A sink that brings a serial queue does so to order its deliveries with its other work, without a lock of its own. If the hub stopped honouring the queue, that sink would have a data race, while tests that compare only message texts would still pass.

One option is to extend the recording sink until it covers the whole protocol. I decide against that, because it takes its queue from WFAbstraceLogger, whose constructor always creates one. The case where the sink has no queue would need a workaround. A small second sink, BareSink, that derives from WFLoggerDelegate directly is clearer: its queue is a constructor argument and may be null, and whether it wants the notice is another argument.

BareSink records each call as a text together with platform::DispatchQueue::current(). The header states that current() answers inside every block, so the pointer identifies the queue whose block is running. Comparing pointers is stricter than comparing labels, since two queues can carry the same label. I store raw pointers, which is safe because each test holds a shared pointer to the queue while it compares.

The main test is a table of four rows: own queue or none, notice wanted or not. Take the row with an own queue and the notice. After the sink is added and "a" and "b" are logged, the events must be "<added>", "a", "b", and the three recorded queues must all be the one labelled "test.own". With the present recording sink, the same two messages give only the texts "a" and "b", whatever queue they ran on.

Now take the row without a queue and without the notice. The events must be "a" and "b" alone, and the registration must still hold a serial queue, this time labelled "test.bare" after the sink's name. A second test registers two sinks without a queue under different names and expects two different queues, so a single shared fallback queue would be caught.

The position of the notice needs some thought, because didAddLogger is sent asynchronously and waitForDeliveriesForTesting() does not promise to wait for it. The order is still fixed. The notice is queued on the sink's serial queue when the hub adds the sink, and the messages logged afterwards reach that same queue later. Once "a" has been delivered, "<added>" must already have run, so no sleep or extra wait is needed.

Removal needs more care. The hub probably delivers in rounds, so a message logged right after removeAllLoggers() could join a round that was started before the removal and still reach the sink. The test therefore waits for "before" to be delivered, then removes the sinks and checks that sinkNames() is empty, and only then logs "while removed". With that order the expected result does not depend on scheduling.

The same test then adds the sink a second time and logs "again". The expected events are "<added>", "before", "<added>", "again". This pins down that a removed sink gets nothing, that a new registration brings a new notice, and that the hub does not call willRemoveLogger, which would appear as "<removed>" in the list.

One more case shows why a sink brings a queue at all. The test puts a block on the sink's queue and then logs "a". The block was queued first on a serial queue, so the events must be "<work>" and then "a". This is the guarantee that a sink author relies on, and here it is checked through its effect as well as through the queue pointer.

For sinks built on WFAbstraceLogger, isOnInternalLoggerQueue() already says whether the caller runs on the queue that the sink created for itself. The recording sink can count the deliveries for which it returns true. The first delivery should make the count 1. After setLoggerQueue() with another queue and a new registration, the second delivery should leave it at 1 although two texts have arrived. I reset the hub between the two, because WFLoggerInfo holds a queue for each registration and nothing promises that a change takes effect on a sink that is already registered.

The configuration table can cover the built-in sinks cheaply, as its loop already visits every registered sink. For each of them I expect the registered queue to be non-null and equal to the one the sink itself returns. For level 16 with the console on, that covers both the in-memory sink and the console sink. For level 0 the list is empty, so the loop has nothing to check.

Finding a sink's registered queue is needed in several of these tests, so it belongs in the fixture next to dir_. Like the level check in the table, it reads allLoggers(), and it returns null when the sink is not registered. The file also has to include platform/dispatch.h directly, since it now names the queue types itself. I leave out what the protocol does not settle, such as the label of a made queue when the sink has no name, or adding one sink twice without removing it.

@@ -30,6 +30,7 @@
 #include "foundation/WFSafeArrayLogger.h"
 #include "foundation/WFTextLength.h"
 #include "platform/console.h"
+#include "platform/dispatch.h"
 #include "platform/testing/log_capture.h"
 #include "platform/testing/temp_data_dir.h"
 #include "tests/support/child_process.h"
@@ -62,8 +63,14 @@
   void logMessage(const WFLogMessage& m) override {
     std::lock_guard g(mutex_);
     messages_.push_back(m);
+    if (isOnInternalLoggerQueue()) ++ownQueueDeliveries_;
   }
   std::optional<std::string> loggerName() const override { return "test.recording"; }
+  // How many messages arrived on the queue the base class created for this sink.
+  int ownQueueDeliveries() const {
+    std::lock_guard g(mutex_);
+    return ownQueueDeliveries_;
+  }
   std::vector<WFLogMessage> messages() const {
     std::lock_guard g(mutex_);
     return messages_;
@@ -79,6 +86,7 @@
  private:
   mutable std::mutex mutex_;
   std::vector<WFLogMessage> messages_;
+  int ownQueueDeliveries_ = 0;
 };
 
 // Holds every delivery while closed, so that a test can fill the hub.
@@ -142,6 +150,45 @@
   void logMessage(const WFLogMessage&) override { throw std::runtime_error("sink failed"); }
 };
 
+// Implements the sink protocol without WFAbstraceLogger, whose constructor always makes a queue:
+// only so can a sink answer "no queue". Records every call with the queue it ran on.
+class BareSink : public WFLoggerDelegate {
+ public:
+  BareSink(std::string name, platform::DispatchQueuePtr queue, bool wantsNotice)
+      : name_(std::move(name)), queue_(std::move(queue)), wantsNotice_(wantsNotice) {}
+
+  void logMessage(const WFLogMessage& m) override { record(m.message()); }
+  bool respondsToDidAddLogger() const override { return wantsNotice_; }
+  void didAddLogger() override { record("<added>"); }
+  // The hub never sends this one; recorded so that a call would show up among the events.
+  void willRemoveLogger() override { record("<removed>"); }
+  platform::DispatchQueuePtr loggerQueue() const override { return queue_; }
+  std::optional<std::string> loggerName() const override { return name_; }
+
+  void record(const std::string& event) {
+    std::lock_guard g(mutex_);
+    events_.push_back(event);
+    queues_.push_back(platform::DispatchQueue::current());
+  }
+  std::vector<std::string> events() const {
+    std::lock_guard g(mutex_);
+    return events_;
+  }
+  // One entry per event. Only for comparing: the pointers do not keep the queues alive.
+  std::vector<const platform::DispatchQueue*> queues() const {
+    std::lock_guard g(mutex_);
+    return queues_;
+  }
+
+ private:
+  const std::string name_;
+  const platform::DispatchQueuePtr queue_;
+  const bool wantsNotice_;
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;
+  std::vector<const platform::DispatchQueue*> queues_;
+};
+
 // Undoes the joining of the in-memory log: the separator stands between lines, not after the last,
 // so "a", separator, "b" gives two lines. Empty text gives no line rather than one empty line,
 // which lets tests compare counts with 0.
@@ -188,6 +235,14 @@
     return names;
   }
 
+  // The queue the hub runs `sink` on; null when the sink is not registered.
+  static platform::DispatchQueuePtr queueOf(const std::shared_ptr<WFLoggerDelegate>& sink) {
+    for (const auto& info : WFLogger::allLoggers()) {
+      if (info->logger() == sink) return info->loggerQueue();
+    }
+    return nullptr;
+  }
+
   platform::testing::TempDataDir dir_;
 };
 
@@ -253,7 +308,12 @@
     EXPECT_EQ(sinkNames(), c.sinks);
     // The recorded level is the one current when the change runs on the logging queue, not the
     // argument of initLogger. They agree here because nothing else sets the level in between.
-    for (const auto& info : WFLogger::allLoggers()) EXPECT_EQ(info->level(), c.level);
+    for (const auto& info : WFLogger::allLoggers()) {
+      EXPECT_EQ(info->level(), c.level);
+      // The built-in sinks bring their own queues, so the hub has none to make for them.
+      ASSERT_NE(info->loggerQueue(), nullptr);
+      EXPECT_EQ(info->loggerQueue(), info->logger()->loggerQueue());
+    }
   }
 }
 
@@ -470,6 +530,104 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "from sink"), 1);
 }
 
+// ---- the sinks' queues -------------------------------------------------------
+
+TEST_F(WFLoggerTest, SinkQueue_Table) {
+  struct Case {
+    const char* name;
+    bool ownQueue;
+    bool wantsNotice;
+    std::vector<std::string> events;
+  };
+  // The notice is sent asynchronously, but on the sink's serial queue and before any message is
+  // queued there, so it always comes first.
+  const Case cases[] = {
+      {"own queue, notice", true, true, {"<added>", "a", "b"}},
+      {"own queue, no notice", true, false, {"a", "b"}},
+      {"no queue, notice", false, true, {"<added>", "a", "b"}},
+      {"no queue, no notice", false, false, {"a", "b"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WFLogger::resetForTesting();
+    platform::DispatchQueuePtr own;
+    if (c.ownQueue) own = platform::DispatchQueue::create("test.own");
+    auto sink = std::make_shared<BareSink>("test.bare", own, c.wantsNotice);
+    WFLogger::addLogger(sink);
+    logText("a", WFLogLevelError);
+    logText("b", WFLogLevelError);
+    WFLogger::waitForDeliveriesForTesting();
+
+    const auto used = queueOf(sink);
+    ASSERT_NE(used, nullptr);
+    EXPECT_TRUE(used->kind() == platform::QueueKind::Serial);
+    // A queue made by the hub carries the sink's name.
+    EXPECT_EQ(used->label(), std::string(c.ownQueue ? "test.own" : "test.bare"));
+    if (c.ownQueue) {
+      EXPECT_EQ(used, own);
+    }
+    EXPECT_EQ(sink->events(), c.events);
+    EXPECT_EQ(sink->queues(),
+              std::vector<const platform::DispatchQueue*>(c.events.size(), used.get()));
+  }
+}
+
+TEST_F(WFLoggerTest, SinksWithoutAQueue_DoNotShareOne) {
+  auto first = std::make_shared<BareSink>("test.first", nullptr, false);
+  auto second = std::make_shared<BareSink>("test.second", nullptr, false);
+  WFLogger::addLogger(first);
+  WFLogger::addLogger(second);
+  EXPECT_NE(queueOf(first), queueOf(second));
+}
+
+TEST_F(WFLoggerTest, OwnQueue_KeepsDeliveriesInOrderWithTheSinksOtherWork) {
+  const auto own = platform::DispatchQueue::create("test.own");
+  auto sink = std::make_shared<BareSink>("test.bare", own, false);
+  WFLogger::addLogger(sink);
+  own->async([sink] { sink->record("<work>"); });
+  logText("a", WFLogLevelError);
+  WFLogger::waitForDeliveriesForTesting();
+  EXPECT_EQ(sink->events(), (std::vector<std::string>{"<work>", "a"}));
+}
+
+TEST_F(WFLoggerTest, RemovedSink_GetsNothingUntilItIsAddedAgain) {
+  const auto own = platform::DispatchQueue::create("test.own");
+  auto sink = std::make_shared<BareSink>("test.bare", own, true);
+  WFLogger::addLogger(sink);
+  logText("before", WFLogLevelError);
+  // Each wait ends the round of its message. Without it, a message logged after a sink change
+  // could join a round that started before the change.
+  WFLogger::waitForDeliveriesForTesting();
+  WFLogger::removeAllLoggers();
+  EXPECT_EQ(sinkNames(), std::vector<std::string>{});
+  logText("while removed", WFLogLevelError);
+  WFLogger::waitForDeliveriesForTesting();
+  WFLogger::addLogger(sink);
+  logText("again", WFLogLevelError);
+  WFLogger::waitForDeliveriesForTesting();
+  // No "<removed>" either, and the second registration brings a notice of its own.
+  EXPECT_EQ(sink->events(), (std::vector<std::string>{"<added>", "before", "<added>", "again"}));
+}
+
+TEST_F(WFLoggerTest, BaseClassSink_RunsOnItsOwnQueueUntilGivenAnother) {
+  auto sink = std::make_shared<RecordingSink>();
+  WFLogger::addLogger(sink);
+  logText("own", WFLogLevelError);
+  WFLogger::waitForDeliveriesForTesting();
+  EXPECT_EQ(sink->ownQueueDeliveries(), 1);
+
+  // The hub keeps one queue per registration, so the sink is registered anew after the change.
+  WFLogger::resetForTesting();
+  const auto other = platform::DispatchQueue::create("test.other");
+  sink->setLoggerQueue(other);
+  WFLogger::addLogger(sink);
+  logText("other", WFLogLevelError);
+  WFLogger::waitForDeliveriesForTesting();
+  EXPECT_EQ(queueOf(sink), other);
+  EXPECT_EQ(sink->texts(), (std::vector<std::string>{"own", "other"}));
+  EXPECT_EQ(sink->ownQueueDeliveries(), 1);
+}
+
 // ---- in-memory log ----------------------------------------------------------
 
 TEST_F(WFLoggerTest, Logs_NullUntilThePublicLogWasUsed) {
